The texture storage tests watch owner counts only from outside: after each random step they ask whether an id is known, not how many owners its record holds, so a wrong count surfaces late or not at the step that caused it. Please compare the stored counts with the expected owners at each step. Also cover what has no direct case yet: an id becoming unknown once its last owner is gone, failed files opened outside the storage, opening an image and copying its pixels, and texture 0 being bound after uncounted loads.

The random run keeps a map of expected owners and, after each step, asks two things about the id it touched: whether GTextureById finds it exactly when Owners[Id] is above 0, and whether glIsTexture agrees. Both are yes-or-no questions. The number of owners in the map is reduced to "more than none" before it is compared with anything, although STextureRec has a RefCount that could be compared directly.

Take two loads of the red file with no release. Owners[Id] is 2, and the present check only sees that 2 is greater than 0 and that the id is found. If the storage held a RefCount of 1, this step would still pass. The mistake would show at a later release, when the record disappears too early, and the failing step would then be one that did nothing wrong.

With the new comparison the same state gives a map with the pair of that id and 2 on the expected side, and the same id with the sum of its stored RefCount values on the other. A RefCount of 1 gives 1 against 2 and stops the run at the second load. That is the step a person debugging the storage wants to see.

The id 0 needs more care. All failed paths share it, and the id table holds the record of only one of them, while the others are found by name only. Comparing GTextureById.Find(0)->value->RefCount with Owners[0] would therefore be wrong as soon as two different failed paths have owners. If Missing.png is loaded twice and B.png once, Owners[0] is 3, while the record under 0 holds only part of that.

So I walk GTextureByName and add up RefCount by Id in a helper, StoredOwners. For the example above it adds 2 and 1 under key 0 and arrives at 3, whichever record stands in the id table. For the two spellings of the red file nothing is mixed, because each spelling has its own record and its own id.

During the walk I can check the records themselves at little cost. The Name must equal the key, RefCount must be at least 1 while the record is stored, and a record with an id other than 0 must be the very record that the id table gives. For the id 0 I only require that some record stands there, since which of the failed paths it belongs to is left open by the storage.

The expected map has one awkward habit: reading Owners[Id] creates an entry with count 0, and a release can bring an entry down to 0 as well. The storage has no record in either case, so the maps would differ without any fault. I erase the zero entries with std::erase_if just before comparing. Nothing is lost by that, because a later Owners[Id] gives 0 again, and the final loop releases nothing for a count of 0.

I keep the existing two assertions in front of the new one. They name the id that was just touched, which makes a simple failure easier to read, and the glIsTexture check looks at OpenGL rather than at the tables. The walk covers at most five records in each of the 2000 steps, so its cost does not matter.

The same case takes a free DevIL image name at the start and expects to get it again at the end. I want that check in two further cases, so it becomes FreeImageName, which generates a name, deletes it and returns it. The final check in the random run then also gives its image back, where the present call to ilGenImage leaves one behind.

The fatal case uses 4711, an id that never existed. It says nothing about an id that did exist and has lost its last owner, which is the likelier mistake in a program. I load the red file and a missing file once each, release each id once, and expect both TextureAddRef and TextureRelease to be fatal afterwards. For 0 this pins down that it is accepted only as often as failed paths have owners.

Failures outside of the storage deserve their own case. TextureLoadFile and TextureOpenImage should give 0 for a missing file, print something every time, leave both tables empty and keep no image. I only require that the output is not empty. The exact sentence is already fixed by the case for TextureLoad, and repeating it would tie two more checks to one wording.

For the image pair I use a grey picture of two pixels, 100 and 200, because it shows the conversion as well as the copy. After TextureOpenImage, the width that DevIL reports should be 2, which holds only if the new image is bound. TextureCopyBoundImage should then give a size of 2 by 1 and the bytes 100, 100, 100, 255, 200, 200, 200, 255. I stay with one row, so that the order of rows plays no part in the expectation.

Ownership is the other half of that case. The test frees the pixel array with delete[], as a caller must, and asks for the free image name once more to see that the copy deleted the image. The width and height are asserted rather than merely expected, since the byte comparison reads an array of that size.

Finally, ExpectMipmapped never looks at the binding that a load leaves behind. Both uncounted ways to make a texture promise to bind texture 0, and a texture left bound would leak into whatever is drawn next. The check has to be the first line of the function, because reading the texture back probably binds it, and the later level 1 query relies on some texture being bound. Each texture that goes through ExpectMipmapped gets the check.

@@ -1,8 +1,10 @@
 /*
  * Checks a texture storage that counts owners for each loaded path and id. A seeded random run of
- * loads, add-refs and releases is compared with a map of expected owners. Further cases check that
- * unknown ids are fatal, that an unloadable file is reported once per stored entry, and that
- * loading straight from a file or from pixels gives RGBA with linear mipmaps and repeat wrap.
+ * loads, add-refs and releases is compared with a map of expected owners, down to the counts in the
+ * stored records. Further cases check that unknown and forgotten ids are fatal, that an unloadable
+ * file is reported once per stored entry but each time outside of the storage, that loading straight
+ * from a file or from pixels gives RGBA with linear mipmaps and repeat wrap, and that an opened
+ * image is bound and goes when it is copied.
  * Start writes a red TGA before every case.
  */
 #include "graphics/TextureStorage.h"
@@ -22,8 +24,32 @@
     // Two pixels wide, one high, three channels: each group of three bytes is one red pixel.
     void Start() override { WriteTga(RED, 2, 1, 3, {255, 0, 0, 255, 0, 0}); }
 
+    // The image name that DevIL hands out next. A later call gives the same one if no image was kept in between.
+    static ILuint FreeImageName() {
+        const ILuint Name = ilGenImage();
+        ilDeleteImage(Name);
+        return Name;
+    }
+
+    // The owners in the stored records, added up by id. Checks on the way that the records fit both tables.
+    static std::map<UINT32, int> StoredOwners() {
+        std::map<UINT32, int> Counted;
+        for (GMap<GString, STextureRec*>::Iterator It(GTextureByName); It.Valid(); It.Next()) {
+            const STextureRec* Record = It.Value();
+            EXPECT_STREQ(Record->Name.CStr(), It.Key().CStr());
+            EXPECT_GE(Record->RefCount, 1);
+            // Failed paths share the id 0, and the id table has the record of only one of them.
+            const auto* ById = GTextureById.Find(Record->Id);
+            EXPECT_TRUE(ById && (Record->Id == 0 || ById->value == Record)) << Record->Name.CStr();
+            Counted[Record->Id] += Record->RefCount;
+        }
+        return Counted;
+    }
+
     // Deletes the texture.
     static void ExpectMipmapped(UINT32 Id, INT32 Width, INT32 Height, const FBytes& Pixels) {
+        // First of all, since the calls below may bind the texture.
+        EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), 0) << "left bound";
         EXPECT_EQ(ReadTexture(Id, Width, Height), Pixels);
         EXPECT_EQ(TextureParameter(Id, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         EXPECT_EQ(TextureParameter(Id, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
@@ -44,10 +70,7 @@
     // Two spellings are two paths; all failed paths have the id 0 and their owners in common.
     const char* const Paths[] = {RED, "Data/./Textures/Red.tga", MISSING, "Data/B.png", "Data/C.png"};
     std::map<UINT32, int> Owners; // the oracle
-    // Generating and deleting a DevIL image finds the next free image name. The final ilGenImage
-    // must hand it out again, which holds only if no load kept an image alive.
-    const ILuint FreeImage = ilGenImage();
-    ilDeleteImage(FreeImage);
+    const ILuint FreeImage = FreeImageName();
     std::mt19937 Random(1);
     testing::internal::CaptureStdout();
     for (int Step = 0; Step < 2000; Step++) {
@@ -74,6 +97,9 @@
         // which is why the next check includes `Id &&`.
         ASSERT_EQ(GTextureById.Find(Id) != nullptr, Owners[Id] > 0);
         ASSERT_EQ(glIsTexture(Id), Id && Owners[Id]);
+        // Ids without owners may stand in the oracle with a count of 0; the storage has no record of them.
+        std::erase_if(Owners, [](const auto& Entry) { return Entry.second == 0; });
+        ASSERT_EQ(StoredOwners(), Owners);
     }
     // Releasing every remaining owner, id 0 included, must leave both trees empty.
     for (auto& [Id, Count] : Owners) {
@@ -84,7 +110,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(GTextureByName.root, nullptr);
     EXPECT_EQ(GTextureById.root, nullptr);
-    EXPECT_EQ(ilGenImage(), FreeImage) << "a load kept its picture";
+    EXPECT_EQ(FreeImageName(), FreeImage) << "a load kept its picture";
 }
 
 TEST_F(TextureStorageTest, UnknownIdsAreFatal) {
@@ -93,6 +119,18 @@
     // Both fatal messages end up in error.log in the order of the calls.
     EXPECT_EQ(ReadText("error.log"), "AddRef: Texture 4711 doesn't exist in the storage"
                                      "Release: Texture 4711 doesn't exist in the storage\n");
+}
+
+TEST_F(TextureStorageTest, AnIdIsUnknownAgainWhenItsLastOwnerIsGone) {
+    const UINT32 Id = TextureLoad(RED);
+    ASSERT_NE(Id, 0u);
+    PrintedBy([] { TextureLoad(MISSING); });
+    // Both have one owner, the failed path under the id 0.
+    for (const UINT32 Gone : {Id, 0u}) {
+        TextureRelease(Gone);
+        EXPECT_FATAL(TextureAddRef(Gone), "");
+        EXPECT_FATAL(TextureRelease(Gone), "");
+    }
 }
 
 TEST_F(TextureStorageTest, AFileThatIsMissingOrNoPictureIsReportedOnce) {
@@ -126,4 +164,33 @@
     ExpectMipmapped(TextureFromPixels(4, 2, Pixels.data()), 4, 2, Pixels);
 }
 
+TEST_F(TextureStorageTest, OutsideOfTheStorageAFailedFileIsReportedEachTime) {
+    const ILuint FreeImage = FreeImageName();
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NE(PrintedBy([] { EXPECT_EQ(TextureLoadFile(MISSING), 0u); }), "");
+        EXPECT_NE(PrintedBy([] { EXPECT_EQ(TextureOpenImage(MISSING), 0u); }), "");
+    }
+    EXPECT_EQ(GTextureByName.root, nullptr);
+    EXPECT_EQ(GTextureById.root, nullptr);
+    EXPECT_EQ(FreeImageName(), FreeImage) << "a failed file kept its image";
+}
+
+TEST_F(TextureStorageTest, AnOpenedImageIsBoundAndGoesWhenItIsCopied) {
+    WriteTga("Grey.tga", 2, 1, 1, {100, 200});
+    const ILuint FreeImage = FreeImageName();
+    UINT32 Image = TextureOpenImage("Grey.tga");
+    ASSERT_NE(Image, 0u);
+    // DevIL answers for the bound image.
+    EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 2);
+    INT32 Width = 0;
+    INT32 Height = 0;
+    UINT8* Pixels = nullptr;
+    EXPECT_EQ(TextureCopyBoundImage(Width, Height, Pixels, Image), 1);
+    ASSERT_EQ(Width, 2);
+    ASSERT_EQ(Height, 1);
+    EXPECT_EQ(FBytes(Pixels, Pixels + 8), (FBytes{100, 100, 100, 255, 200, 200, 200, 255}));
+    delete[] Pixels;
+    EXPECT_EQ(FreeImageName(), FreeImage) << "the copy kept the image";
+}
+
 } // namespace
